SystemClock::now() can return a date that does not exist. localTime reports when the system cannot tell the local time, but the clock ignores that and fills the fields in anyway, so a record may be stamped with a nonsense day. A system clock set before 1970 also yields a negative millisecond and a second that is one too late. In the first case now() should give the current UTC date and time with an offset of 0. Before 1970 it should give a millisecond in 0..999 and the matching second. Other readings, and addMilliseconds, should keep their results.

SystemClock::now() takes the milliseconds since the epoch, divides them down to seconds, and passes those seconds to localTime together with a zeroed std::tm. It then copies the members of that std::tm into a LocalDateTime. localTime is declared as returning bool, and its comment says it returns false when the system cannot tell. The call here drops that result, so now() has no way of noticing that tm was never filled in.

The consequence is easy to work out if a failed localTime leaves tm as it was. A zeroed std::tm has tm_year 0, tm_mon 0 and tm_mday 0, so now() returns year 1900, month 1, day 0 at 00:00:00. Take 1700000000123 ms since the epoch as an example: every date and time field is wrong, and only the millisecond, 123, is right. The UTC offset is derived by counting those same fields back to seconds, so it is meaningless too.

This matters because callers do not merely display the result. Recording.cpp passes now.year, now.month and now.day to daysFromCivil and stores the number with a record. A day 0 in January 1900 would go through that conversion as an ordinary integer, and nothing in the stored value would say that the clock had failed.

There is a second weakness in the same few lines. The integer operations ms / 1000 and ms % 1000 truncate toward zero, which is only right for a count that is not negative. If the system clock is set before 1970, ms is negative, the seconds are rounded up, and the remainder comes out negative. For ms equal to -1500 the present code passes -1 to localTime and sets millisecond to -500. In a zone at UTC that reads 23:59:59 with -500 ms, whereas the moment is really 23:59:58.500 on 1969-12-31.

I treat the two together because they probably meet in practice: a system's local time conversion may well refuse negative seconds, so a clock set before 1970 is one plausible way for localTime to return false. A fallback that handled only positive counts would then be weak exactly where it is needed. Both cases also serve one promise, that now() returns a valid calendar moment.

For the fallback I choose UTC with an offset of 0. The clock still knows the true epoch milliseconds, so UTC is the one answer it can give without guessing a zone, and utcOffsetMinutes at 0 states honestly which time it is. Throwing would be a new kind of failure for callers that expect a plain value from now(). Remembering the last good offset would add state to a const function, and it could be wrong after a change of summer time. A flag in LocalDateTime would change a type that many files share.

The UTC fields need no new calendar code. A default LocalDateTime is 1970-01-01 00:00:00.000, a Thursday, with offset 0, which is the epoch itself. Calling addMilliseconds on it with ms therefore gives the UTC date and time, and that function is documented to leave the offset as it was. For 1700000000123 the result is 2023-11-14 22:13:20.123, a Tuesday, with utcOffsetMinutes 0. I return this directly from the failing branch, so whatever localTime may have left in tm is not read.

For the rounding, addMilliseconds already contains the step I need: it divides by dayMs, and when the remainder is negative it adds a day and lowers the carry by one. Repeating that logic for seconds would leave two copies of an easily mistaken correction. I move it into a file-local floorDivide, which returns the quotient rounded down and hands back a remainder from 0 to unit - 1. With -1500 and 1000 it first gets -1 and -500, then corrects them to -2 and 500, so now() reports 23:59:58.500 in the UTC example. An exact multiple such as -2000 leaves a remainder of 0 and needs no correction.

The conversion from the clock's own resolution has the same flaw one level down, because duration_cast also truncates toward zero. Half a millisecond before the epoch would become 0 rather than -1. Using std::chrono's floor there makes every step round the same way. For times since 1970, truncation and rounding down agree, so the milliseconds and seconds taken from a normal clock are the same as before.

In addMilliseconds the arithmetic must stay equivalent. The total of the time of day and ms is formed as it is now, then split by dayMs, and the quotient is added to the day number of the starting date. For midnight minus 1 ms, both the present lines and the new ones reach a time of day of 86399999 and a day count one lower. The comment explaining that example moves with the correction, reworded for the helper's names, and the comment at the top of the file should mention the UTC fallback.

A test cannot easily make localTime fail on demand, but it can pin down what the fallback rests on. Adding 1700000000123 to a default LocalDateTime should give the Tuesday above, and adding -1 should give 1969-12-31 23:59:59.999, a Wednesday. A check that now().millisecond lies in 0..999 is cheap as well, though on a normally set machine it holds today too. The branch itself is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the system clock's milliseconds since the epoch into local calendar fields through
  * localTime, then finds the UTC offset by counting those local fields back to seconds and
- * subtracting the true epoch seconds. The day-number helpers convert dates to days since
+ * subtracting the true epoch seconds. When the system cannot tell the local time, the fields are
+ * those of UTC, with an offset of 0. The day-number helpers convert dates to days since
  * 1970-01-01 and back, and dayOfWeek and addMilliseconds are built on that round trip, so month
  * lengths and leap days come out right.
  */
@@ -14,14 +15,41 @@
 
 namespace tolmar {
 
+namespace {
+
+// Splits a count into whole units, rounded down, and the rest, which is 0..unit - 1 for negative
+// counts too.
+long long floorDivide(long long count, long long unit, long long &rest)
+{
+    // Division truncates toward zero, so a negative count needs the step below: −1 ms in units of
+    // a day gives whole 0 and rest −1, then rest 86399999 and whole −1, the day before at
+    // 23:59:59.999.
+    long long whole = count / unit;
+    rest = count % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return whole;
+}
+
+} // namespace
+
 LocalDateTime SystemClock::now() const
 {
     using namespace std::chrono;
     const auto since = system_clock::now().time_since_epoch();
-    const auto ms = duration_cast<milliseconds>(since).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    // Rounded down at each step, so that a clock set before 1970 gives a millisecond in 0..999 and
+    // the second it belongs to: −1500 ms is second −2 and millisecond 500.
+    const long long ms = floor<milliseconds>(since).count();
+    long long msOfSecond = 0;
+    const std::time_t secs = static_cast<std::time_t>(floorDivide(ms, 1000, msOfSecond));
     std::tm tm{};
-    localTime(secs, tm);
+    if (!localTime(secs, tm)) {
+        // No local time to be had, and tm holds no date. A default LocalDateTime is the epoch in
+        // UTC, so counting on from it gives the UTC fields and keeps the offset at 0.
+        return addMilliseconds(LocalDateTime{}, ms);
+    }
     LocalDateTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -29,7 +57,7 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.millisecond = static_cast<int>(msOfSecond);
     t.dayOfWeek = tm.tm_wday;
     // The local time less the universal one (what tm_gmtoff holds where
     // there is one); whole minutes in every zone in use.
@@ -79,18 +107,12 @@
 LocalDateTime addMilliseconds(const LocalDateTime &t, long long ms)
 {
     const long long dayMs = 86'400'000LL;
-    long long days = daysFromCivil(t.year, t.month, t.day);
-    long long tod = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond + ms;
-    // Division truncates toward zero, so a negative total needs the step below: 00:00:00.000 minus
-    // 1 ms gives tod −1 and carry 0, then tod 86399999 and carry −1, the day before at
-    // 23:59:59.999.
-    long long carry = tod / dayMs;
-    tod %= dayMs;
-    if (tod < 0) {
-        tod += dayMs;
-        --carry;
-    }
-    days += carry;
+    // Counted from the midnight that starts t's day; below 0 it falls on an earlier day.
+    const long long total =
+        ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond + ms;
+    long long tod = 0;
+    const long long carry = floorDivide(total, dayMs, tod);
+    const long long days = daysFromCivil(t.year, t.month, t.day) + carry;
     LocalDateTime r;
     civilFromDays(days, r.year, r.month, r.day);
     r.millisecond = static_cast<int>(tod % 1000);
